The initialisation tests cover well-formed use but say little about the limits of the device table or bad input. Please pin down what happens when:

- more bridges are attached than the table holds;
- every bridge is gone at the next initialisation;
- a getter gets an index without a device, including a negative one;
- a bridge never told its generation;
- the library is closed;
- a slot holds its longest path.

The parsing of ids also needs cases for empty, zero-cut, reordered and repeated input. Callers depend on these refusals, so a regression there should fail a test. Library behaviour must stay as it is.

The tests around initialisation check the ordinary answers closely and the refusals thinly. The chip generation getter is asked about device 1, which answers with generation 6, and the VID and PID getter is refused once, for index 1. What the library does at the edges of its table, or for a bridge that never answers, is mostly promised in the declarations and checked in only a few places. I want those promises held by tests, without touching the library.

The first gap is the silent bridge. The test that reads each generation ends after device 1 gives 6, so neither generation getter is asked about device 3, the bridge whose gets are refused. The documented answer is a result of 0 with the output set to 0. I preset `gen` to 0xFF before each call, because a variable that already holds 0 could not show that the getter wrote it.

The same place is right for contrasting the two getters. `ovVidHidCls_GetDevChipGen` asks the chip, while `ovVidHidCls_GetDevRecordedChipGen` reports what initialisation recorded. So I clear the transfers, ask for the recorded generation of device 0, and expect a result of 1, a value of 5 and an empty transfer list. If the recorded getter ever started asking the device, this check would show it.

The second gap is a full table. The library state has 24 slots, and a separate getter tells how many devices the last discovery could not keep. With 26 bridges I expect a device count of 24, an unused count of 2 and 24 live handles, since a bridge that gets no slot must not stay open. Bridge 23 answers 0xC0 and the others 0xB0, so generation 6 in the last slot proves that the last fitting bridge really landed there.

Exactly 24 bridges is the boundary where an off-by-one error would hide. Rather than write a second test, I unplug `bridge-0` and `bridge-1` and initialise again. The count is still 24, but the unused count must fall to 0, which also shows that the number is not carried over from the previous discovery. The last slot now belongs to `bridge-25`, so its generation changes from 6 to 5.

The third gap is a library that was open and then finds nothing. A failed initialisation from a fresh start is a weaker case, because there are no old handles to leak. With two bridges opened first and both removed before the second call, the result must be 0, the kind and the count must be 0, and both the handle set and the fake's count of live handles must be empty.

The fourth gap is the index. I use four values with two bridges in the table: -1, 2, 23 and 24. They are the value just below the table, the first empty slot, the last slot and the first value past the array. Each one could slip through a different wrong comparison: a missing lower bound, a check against the capacity instead of the count, or `<=` in place of `<`. In each case both generation getters must return 0, and no transfer may go out.

In that loop I deliberately do not check what `gen` holds afterwards. The test for closing already records that a failed `ovVidHidCls_GetDevChipGen` can leave 1 in the output, and its comment tells callers to look at the result first. Expecting a particular value for a bad index would fix a detail that nothing promises, so only the result is compared.

After a close, index 0 has no device either. The present checks there cover only `ovVidHidCls_GetDevChipGen`. I add the recorded getter, which must fail although the table still remembers generation 6, and `ovVidHidCls_GetVidPid`, which must return `E_FAIL`. The declarations say that outputs are written only on success, so `vid` and `pid` start at -1 and must still be -1 afterwards. These checks come after the one for an empty transfer list, so that one keeps its present meaning.

For the video-class device, the existing refusal for index 1 does not look at the outputs. At that point `vid` is 0x0C4D and `pid` is 0x3420 from the successful call just before. Today a refused call that zeroed them would pass unnoticed. With the new checks, index 1 and index -1 are both refused and the two numbers must still be 0x0C4D and 0x3420. `ovVidHidCls_GetDevPath` gets the same two indexes, with the output buffer filled with `u'x'` first and its first element compared afterwards.

The same slot can then take the longest path that still leaves room for a terminator, which is 255 characters because the slot holds 256. I overwrite the device path with 255 times `u'a'` and expect the getter to hand back all of them. I stop at 255 rather than 256 because the state describes the path as zero-padded, and a slot without any terminator is probably not something that discovery produces. That path has no VID or PID marker, so `ovVidHidCls_GetVidPid` must succeed and put 0 over both earlier numbers.

The last place is the table of paths for `ParseVidPid`. Its rule is precise: the path is read up to its first zero, and each number starts four characters after the first marker. The empty path and `vid_&pid_` must both give 0 and 0. Swapped markers must not change the result, and with repeated markers the first one counts, so `vid_0001&pid_0002&vid_0003&pid_0004` gives 1 and 2.

The zero needs care in the test itself. A plain `u"..."` literal converted to `std::u16string` stops at the first zero, so the case would silently lose its tail and prove nothing. The `s` suffix keeps the full length, which is why I bring in the standard string literals. For `vid_0c`, a zero and then `4d&pid_3420`, a parser that stops at the zero gives 0x0C and 0, while one that merely takes the zero for a non-hex character gives 0x0C and 0x3420. The zero is a literal of its own there, because `\0` directly followed by `4` would be read as a single octal escape.

I considered a separate test for the video-class cases, but it would have to build the same slot by hand and repeat the reference handling. Extending the test that already owns such a slot is shorter, and its existing close still gives the control back. The table limits, the unplugged bridges and the bad indexes do get tests of their own, because each needs a different arrangement of bridges and its name should say what broke.

@@ -25,6 +25,7 @@
 using ::testing::StartsWith;
 
 using namespace devlib;
+using namespace std::string_literals;
 
 class InitTest : public HidLibraryTest {
  protected:
@@ -65,6 +66,19 @@
   uint8_t gen = 0;
   EXPECT_EQ(ovVidHidCls_GetDevChipGen(1, &gen), 1);
   EXPECT_EQ(gen, 6);
+
+  // The silent bridge fails both getters, and each of them puts 0 over the marker.
+  gen = 0xFF;
+  EXPECT_EQ(ovVidHidCls_GetDevChipGen(3, &gen), 0);
+  EXPECT_EQ(gen, 0);
+  gen = 0xFF;
+  EXPECT_EQ(ovVidHidCls_GetDevRecordedChipGen(3, &gen), 0);
+  EXPECT_EQ(gen, 0);
+  // What initialisation recorded is told without asking the device again.
+  hid.ClearTransfers();
+  EXPECT_EQ(ovVidHidCls_GetDevRecordedChipGen(0, &gen), 1);
+  EXPECT_EQ(gen, 5);
+  EXPECT_THAT(hid.Transfers(), IsEmpty());
 }
 
 TEST_F(InitTest, NothingFoundLeavesTheLibraryClosed) {
@@ -79,6 +93,63 @@
   EXPECT_EQ(hid.LiveHandles(), 0);
 }
 
+TEST_F(InitTest, BridgesPastAFullTableAreCountedAndClosed) {
+  constexpr int kPastTheTable = 2;
+  hid.AddBridges(kMaxDevices + kPastTheTable);
+  std::map<std::string, uint8_t> ids;
+  for (int i = 0; i < kMaxDevices + kPastTheTable; ++i) {
+    ids["bridge-" + std::to_string(i)] = 0xB0;
+  }
+  // The last bridge that fits is of another generation, so that its slot can be told.
+  ids["bridge-" + std::to_string(kMaxDevices - 1)] = 0xC0;
+  AnswerChipIds(ids);
+
+  ASSERT_EQ(ovVidHidCls_Init(), 1);
+  EXPECT_EQ(ovVidHidCls_GetDevCount(), kMaxDevices);
+  EXPECT_EQ(ovVidHidCls_GetUnusedDevCount(), kPastTheTable);
+  EXPECT_EQ(g_library.devices[kMaxDevices - 1].ChipGen, 6);
+  EXPECT_EQ(hid.LiveHandles(), kMaxDevices);
+
+  // Now exactly as many bridges as slots: the table is full again, but nothing is left over.
+  hid.RemoveDevice("bridge-0");
+  hid.RemoveDevice("bridge-1");
+  ASSERT_EQ(ovVidHidCls_Init(), 1);
+  EXPECT_EQ(ovVidHidCls_GetDevCount(), kMaxDevices);
+  EXPECT_EQ(ovVidHidCls_GetUnusedDevCount(), 0);
+  EXPECT_EQ(g_library.devices[kMaxDevices - 1].ChipGen, 5);
+}
+
+TEST_F(InitTest, InitialisationAfterUnpluggingLeavesTheLibraryClosed) {
+  hid.AddBridges(2);
+  AnswerChipIds({{"bridge-0", 0xB0}, {"bridge-1", 0xB0}});
+  ASSERT_EQ(ovVidHidCls_Init(), 1);
+
+  hid.RemoveDevice("bridge-0");
+  hid.RemoveDevice("bridge-1");
+  EXPECT_EQ(ovVidHidCls_Init(), 0);
+  EXPECT_EQ(ovVidHidCls_GetDevKind(), 0);
+  EXPECT_EQ(ovVidHidCls_GetDevCount(), 0);
+  // The handles of the first initialisation are closed although nothing replaces them.
+  EXPECT_EQ(g_hid_handle_set.Count, 0u);
+  EXPECT_EQ(hid.LiveHandles(), 0);
+}
+
+TEST_F(InitTest, GenerationGettersRefuseIndexesWithoutADevice) {
+  hid.AddBridges(2);
+  AnswerChipIds({{"bridge-0", 0xB0}, {"bridge-1", 0xB0}});
+  ASSERT_EQ(ovVidHidCls_Init(), 1);
+  hid.ClearTransfers();
+  // Below the table, the first empty slot, the last slot, and the first index past the table.
+  for (const int index : {-1, 2, kMaxDevices - 1, kMaxDevices}) {
+    SCOPED_TRACE(index);
+    // Only the result counts: a failed call may leave any value in gen.
+    uint8_t gen = 0;
+    EXPECT_EQ(ovVidHidCls_GetDevChipGen(index, &gen), 0);
+    EXPECT_EQ(ovVidHidCls_GetDevRecordedChipGen(index, &gen), 0);
+  }
+  EXPECT_THAT(hid.Transfers(), IsEmpty());
+}
+
 TEST_F(InitTest, InitExTriesOnlyTheKindAsked) {
   hid.AddBridges(1);
   for (const uint8_t kind : {0, 1, 3, 4, 5}) {
@@ -118,6 +189,13 @@
   EXPECT_EQ(ovVidHidCls_GetDevChipGen(0, &gen), 0);
   EXPECT_EQ(gen, 1);
   EXPECT_THAT(hid.Transfers(), IsEmpty());
+  // The other getters refuse index 0 too, and the ids keep their markers.
+  EXPECT_EQ(ovVidHidCls_GetDevRecordedChipGen(0, &gen), 0);
+  int vid = -1;
+  int pid = -1;
+  EXPECT_EQ(ovVidHidCls_GetVidPid(&vid, &pid), E_FAIL);
+  EXPECT_EQ(vid, -1);
+  EXPECT_EQ(pid, -1);
   ovVidHidCls_UnInit();  // closing a closed library is harmless
 }
 
@@ -154,6 +232,23 @@
   EXPECT_EQ(pid, 0x3420);
   // Index 1 equals the device count and is the first one out of range.
   EXPECT_EQ(ovVidHidCls_Dev_GetVidPid(1, &vid, &pid), E_FAIL);
+  EXPECT_EQ(ovVidHidCls_Dev_GetVidPid(-1, &vid, &pid), E_FAIL);
+  // The refused calls left the ids of device 0 in place.
+  EXPECT_EQ(vid, 0x0C4D);
+  EXPECT_EQ(pid, 0x3420);
+  out.fill(u'x');
+  EXPECT_EQ(ovVidHidCls_GetDevPath(1, out), 0);
+  EXPECT_EQ(ovVidHidCls_GetDevPath(-1, out), 0);
+  EXPECT_EQ(out[0], u'x');
+
+  // The longest path a slot holds with its terminator. It names no ids, so both become 0.
+  const std::u16string longest(kDevicePathChars - 1, u'a');
+  std::copy(longest.begin(), longest.end(), g_library.devices[0].DevicePath.begin());
+  EXPECT_EQ(ovVidHidCls_GetDevPath(0, out), 1);
+  EXPECT_EQ(std::u16string(out.data()), longest);
+  EXPECT_EQ(ovVidHidCls_GetVidPid(&vid, &pid), S_OK);
+  EXPECT_EQ(vid, 0);
+  EXPECT_EQ(pid, 0);
   ovVidHidCls_UnInit();
   EXPECT_EQ(g_library.devices[0].Handle, nullptr);
   EXPECT_EQ(port::LiveKsObjects(), 0u);
@@ -175,6 +270,14 @@
       {u"no ids at all", 0, 0},
       {u"ends with vid", 0, 0},
       {u"vid_zz&pid_\u00e9\u00e9", 0, 0},
+      {u"", 0, 0},
+      {u"vid_&pid_", 0, 0},                    // markers without a number
+      {u"pid_3420&vid_0c4d", 0x0C4D, 0x3420},  // the order of the markers does not matter
+      {u"vid_0001&pid_0002&vid_0003&pid_0004", 0x0001, 0x0002},  // the first marker counts
+      // The path ends at its first zero, between the ids or inside a number. The suffix keeps the
+      // characters behind the zero in the string.
+      {u"vid_0c4d\0&pid_3420"s, 0x0C4D, 0},
+      {u"vid_0c" u"\0" u"4d&pid_3420"s, 0x0C, 0},
   };
   for (const Case& c : cases) {
     // Narrowing the path loses characters beyond one byte, which matters only for the trace text.
